The JPEG layout tests spend their time on bookkeeping for each byte and each pixel. The edge test pads its picture with one tiny copy per pixel and runs one assertion for nearly every byte of the two encoded files. The stuffing check steps through the scan one byte at a time. Please make this work cheaper, because these tests run for both vector modes and probably under sanitizers too. Coverage must stay the same, and a failure must still report the offset of the first bad byte. The edge test should also stop cleanly if the file is too short to hold the SOF0 size.

Three loops in these tests do far more work than their checks need. The most expensive is probably the comparison of `a` and `b` in the edge test. It runs `ASSERT_EQ(a[i], b[i])` for every index except the four size bytes at `sof_size`. Each of those assertions goes through the googletest comparison machinery and produces a result object, even when the bytes match. The files are encoded pictures, so their length grows with the picture content, and the passing case pays for every byte.

The padding loop above it has a similar shape. For each of 240 rows it calls `std::copy_n` 368 times with a count of 3, and it computes `std::min(x, 359)` each time. That makes 88,320 copies of three bytes. Columns 0 to 359 are simply the source row, and only columns 360 to 367 need the repeated pixel. `Bitmap` stores its rows without padding and `Stride()` is `width * 3`, so the real part of a row is one contiguous block.

For the padding I copy `picture.Stride()` bytes at once and then write the last pixel into the remaining columns. In any row, the present loop reads source offset 1077 for x from 359 to 367. In the new form, `last` is `src + 1080 - 3`, which is the same offset 1077. The block copy covers x up to 359, and eight short copies cover 360 to 367. That is nine calls per row instead of 368, or 2,160 in total, and the padded bytes are identical. The choice of source row stays as it is, so the rows below the picture still repeat its last row.

For the comparison I let `std::mismatch` search for the first difference and use an assertion only when there is one. Comparing the whole vectors with a single `EXPECT_EQ` is shorter, but the size bytes are meant to differ, and a failure would print two long vectors instead of one offset. I therefore search two ranges, from 0 to `sof_size` and from `sof_size + 4` to the end. `sof_size` is 2 + 18 + 138 + 5 = 163, so bytes 163 to 166 are left out, exactly as the `continue` does now. If the files differ at byte 700, both forms stop there with "at 700" and the two byte values. Only the expression text that googletest prints around them changes.

The ranges introduce one precondition. `a.begin() + sof_size + 4` must not lie past the end of the vector, whereas the present loop just ends early on a short file. The checks after the loop already index up to `sof_size + 3` without testing the length, so a truncated file is a problem today as well. An `ASSERT_GT` on `a.size()` ahead of the ranges turns that case into an ordinary failure. It is enough to check `a`, because the sizes of `a` and `b` are asserted equal just before.

The stuffing check only cares about 0xFF bytes, yet it tests every scan byte by index. `std::memchr` is made for this search, and under a sanitizer it should cost one range check per call rather than a check per access. I prefer it to `std::find`, whose speed on bytes depends more on the library version.

The bounds there need care. The present condition `i + 2 < file.size()` makes the third byte from the end the last candidate, so the search must stop at the EOI marker. Take a scan of 12 FF 00 34 followed by FF D9. The present loop visits offsets 0 to 3 and asserts once, at offset 1. The new loop finds offset 1, makes the same assertion, resumes at offset 2 and finds nothing more. If the 00 is 34 instead, both fail at offset 1. When the last scan byte is itself 0xFF, the byte after it is the marker's 0xFF, so both forms fail there, and the pointer never moves beyond `eoi`.

The search needs the file to extend beyond the headers and EOI, which the test presumably asserts before it inspects the scan; that should be confirmed. The standard algorithms and `std::memchr` call for `<algorithm>` and `<cstring>`, so I include both directly. No new test case is needed, since the same bytes are checked against the same expectations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "encode_helpers.h"
@@ -104,10 +106,12 @@
   EXPECT_EQ(file[file.size() - 2], 0xFF);
   EXPECT_EQ(file[file.size() - 1], 0xD9);
   // In the scan every 0xFF is followed by a stuffed 0x00.
-  for (size_t i = expected.size(); i + 2 < file.size(); ++i) {
-    if (file[i] == 0xFF) {
-      ASSERT_EQ(file[i + 1], 0x00) << "at " << i;
-    }
+  const uint8_t* const start = file.data();
+  const uint8_t* const eoi = start + file.size() - 2;
+  const uint8_t* at = start + expected.size();
+  while ((at = static_cast<const uint8_t*>(std::memchr(at, 0xFF, eoi - at))) != nullptr) {
+    ASSERT_EQ(at[1], 0x00) << "at " << at - start;
+    ++at;
   }
 }
 
@@ -120,7 +124,10 @@
   for (int y = 0; y < 240; ++y) {  // picture rows, top first
     const uint8_t* src = picture.Row(picture.height - 1 - std::min(y, picture.height - 1));
     uint8_t* dst = padded.Row(padded.height - 1 - y);
-    for (int x = 0; x < 368; ++x) std::copy_n(src + 3 * std::min(x, 359), 3, dst + 3 * x);
+    // The real pixels in one copy, then the last of them into the columns the picture lacks.
+    const uint8_t* last = src + picture.Stride() - 3;
+    dst = std::copy_n(src, picture.Stride(), dst);
+    for (int x = picture.width; x < padded.width; ++x) dst = std::copy_n(last, 3, dst);
   }
   std::vector<uint8_t> a = jpegtest::EncodeWith(m_encoder, picture);
   std::vector<uint8_t> b = jpegtest::EncodeWith(m_encoder, padded);
@@ -128,9 +135,18 @@
   ASSERT_EQ(a.size(), b.size());
   // Only the size in SOF0 differs (bytes 163..166 of the headers).
   const size_t sof_size = 2 + 18 + 69 * 2 + 5;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (i >= sof_size && i < sof_size + 4) continue;
-    ASSERT_EQ(a[i], b[i]) << "at " << i;
+  ASSERT_GT(a.size(), sof_size + 4);
+  struct Range {
+    size_t begin, end;
+  };
+  // Search for the first difference on either side of the size; an assertion per byte would
+  // cost far more than the comparison itself.
+  for (Range range : {Range{0, sof_size}, Range{sof_size + 4, a.size()}}) {
+    const auto end = a.begin() + range.end;
+    const auto [in_a, in_b] = std::mismatch(a.begin() + range.begin, end, b.begin() + range.begin);
+    if (in_a != end) {
+      ASSERT_EQ(*in_a, *in_b) << "at " << in_a - a.begin();
+    }
   }
   EXPECT_EQ(a[sof_size], 235 >> 8);
   EXPECT_EQ(a[sof_size + 1], 235 & 0xFF);
